The terrain navigation tests say little about ground made of several patches. Only seven vertices of the two-by-two terrain are compared with their samples. The triangle loop promises that known vertices are used but checks only that each triangle faces up. Height edits are made only on a terrain of one patch, and so is the test of a patch out of navigation mode.

Please pin down the complete grid of each patch, edits made where patches meet, and the ground that neighbours keep when one patch leaves navigation mode. Faults at patch borders should then fail here.

The weakness is one of coverage, and it sits where patches touch. The grid test has a two-by-two terrain, but it compares single vertices from a table. The edit test raises a ridge with z running from 0 to 63, which its comment calls the whole terrain, so that terrain is one patch wide. The navigation mode test builds a terrain of 64 samples and switches its only patch off. None of the path checks there has to cross from one patch to another.

The triangle check also claims more than it does. Its comment says that every triangle faces up and uses known vertices, yet the loop body only computes a normal and asserts that its y is positive. The corner positions are read through the vertex numbers, so a number outside the grid is used for a read before anything judges it. The range has to be asserted before the three Corner calls.

Facing up is not enough to show a grid either. Take the square whose first vertex is 100; with 65 vertices per row along z, its corners are 100, 101, 165 and 166. If its two triangles were both 166, 165, 100, each would face up and the present loop would accept them. Half of the square would be covered twice and the other half would be a hole.

I catch that by recording, for each square, how many triangles it has and the sum of the corners they leave out. Two halves fill a square exactly when the corners left out are opposite each other, and opposite corners always add up to twice the first vertex plus 66. For the faulty pair above, each triangle leaves out 101, giving 202 where 266 is expected. With the halves 166, 165, 100 and 166, 100, 101, the corners left out are 101 and 165, which add up to 266.

The obvious alternative is to compare the whole index list with a generated one. I decide against it because it would fix the order of the squares and the choice of diagonal for the entire patch, neither of which matters to the ground. The existing expectation on the first six indices stays and pins the winding and diagonal of the first square. The new check accepts either diagonal, but no gap and no overlap. Before that, each triangle must span exactly one step along x and one along z, so a long sliver cannot pass as half a square.

For the vertices, I keep the table, because its names explain the interesting positions, and add a sweep over all four patches. The rule is the one the table already follows: the vertex keeps its own place, while the sample is clamped to 127 in both directions. In patch (0, 1), vertex 64 lies at sample coordinates x 0 and z 128, so it reads sample (0, 127). SampleHeight gives 0.51 there, and the expected point is (-128, 25.5, 192). The present lines hold no such expectation for that patch.

The sweep makes 16900 comparisons, so one systematic fault could flood the output. The inner loop therefore stops as soon as the test has a failure, and a trace names the patch index and the vertex number. The tolerance stays at the value probably chosen for the table, 1e-3, since the heights are stored as 16-bit samples and then multiplied by 50. The rounding error of half a sample step is then about 0.0004.

For edits, I want the ridge to straddle the border of two patches. On a terrain of 128 samples at scale 1, sample 64 lies at 0, so samples 62 to 65 lie at x from -2 to 1. That is the same ridge in world space as in the present test, where samples 30 to 33 of a 64-sample terrain take those places. It now has two columns in the patches on each side, and over the full z range it touches all four patches. Each of them must be in the navigation queue afterwards, and no path may remain.

The pass is then cut where the four patches meet, with z samples 56 to 71, which is world z from -8 to 7. Start and goal lie at z 40, so a direct line would run into the ridge and the path has to bend. Within the ridge's x range, every point must have z above -8.5 and below 7.5. That is half a unit beyond the last flat sample, the same allowance as in the present test, where the last flat sample is at -25 and the bound is -24.5.

Both edit tests walk along the path in small steps and both raise or lower a rectangle of samples. I move these two loops into helpers in the anonymous namespace, so that the old and the new test measure in the same way. The samples are still set one at a time with the update flag on, in the same order, because that is the behaviour the test is about. The failure message of the old path check loses its segment number but still prints the point, which is enough to find the spot.

The navigation mode test can only show that no tile is built at all. It would also pass if switching one patch off silenced the whole terrain. On a two-by-two terrain I switch off patch (0, 0), which covers negative x and negative z. A goal at (-20, 0, -20) must then have no path. FindPath gives no path when a point is too far from every polygon, and that goal is 20 units from the nearest remaining ground.

The two neighbours must keep their ground as well. From (5, 0, -30) to (-30, 0, 5), the direct line passes through (-12.5, -12.5), well inside the missing patch. The path must therefore have more than two corners, and every point on it must have a positive x or a positive z. That holds only if the patch diagonally opposite joins the two neighbours. Switching the patch on again and building once more must bring the first goal back, which shows that the goal was refused because of the mode and not because of its position.

I leave some things out on purpose. I do not assert that patches away from an edit stay out of the queue, because how widely an edit spreads still has to be checked against the terrain code. I also do not demand that a path over flat ground is perfectly straight, since the search works on polygons and the corridor it picks need not contain the direct line. Either expectation could fail without any fault in the ground.

All of the present checks remain with their values, and the program itself needs no change. The opening comment should mention ground of several patches, since that becomes part of what the tests cover. The new code uses std::min, std::max and std::to_string, and the file already names std::vector, so I include the standard headers for them directly instead of relying on others to bring them in.

@@ -1,10 +1,14 @@
 // The terrain as navigation ground: each patch gathers its samples as a grid
 // of triangles (the far edges at the last sample's height), the mesh covers
 // the terrain to its edges, and edits of the heights rebuild what they touch
-// through the world's navigation update.
+// through the world's navigation update. Several patches make one ground: it
+// has no gap where they meet, and each gives or withholds its own part.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <DetourNavMesh.h>
 
@@ -26,6 +30,23 @@
     float p[3];
     geom.GetCorner(triangle, corner, p);
     return Vec3(p[0], p[1], p[2]);
+}
+
+// Points along each segment of a path, a hundredth of the segment apart, both ends included.
+std::vector<Vec3> PointsAlong(const std::vector<Vec3>& path)
+{
+    std::vector<Vec3> points;
+    for (size_t n = 0; n + 1 < path.size(); ++n)
+        for (int step = 0; step <= 100; ++step)
+            points.push_back(path[n] + (path[n + 1] - path[n]) * (step / 100.0f));
+    return points;
+}
+
+// Sets every sample of a rectangle (inclusive), each with its update at once.
+void EditHeights(Terrain* terrain, int x0, int z0, int x1, int z1, float height)
+{
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) terrain->SetHeight(x, z, height, true);
 }
 
 Vec3 Vertex(const NavGeom& geom, int number)
@@ -118,17 +139,61 @@
         ExpectVec3Near(expected, Vertex(geom, c.i * side + c.j), 1e-3f);
     }
 
-    // The first square's two triangles, then every triangle faces up and uses known vertices.
+    // Every vertex of the four patches: its own place, the height of its sample or of the last one.
+    for (int index = 0; index < 4; ++index)
+    {
+        NavGeom patch = NavGeom::FromTerrainPatch(terrain->GetPatch(index / 2, index % 2));
+        ASSERT_EQ(static_cast<size_t>(4225 * 3), patch.vertices.size());
+        for (int number = 0; number < side * side && !HasFailure(); ++number)
+        {
+            SCOPED_TRACE("patch " + std::to_string(index) + ", vertex " + std::to_string(number));
+            int x = index / 2 * 64 + number / side;
+            int z = index % 2 * 64 + number % side;
+            Vec3 expected(static_cast<float>(x - 64) * 2, SampleHeight(std::min(x, 127), std::min(z, 127)) * 50,
+                          static_cast<float>(z - 64) * 3);
+            ExpectVec3Near(expected, Vertex(patch, number), 1e-3f);
+        }
+    }
+
+    // The first square's two triangles, then every triangle uses known vertices, faces up and is half a square.
     NavGeom geom = NavGeom::FromTerrainPatch(terrain->GetPatch(0, 1));
     EXPECT_EQ((std::vector<int>{66, 65, 0, 66, 0, 1}), std::vector<int>(geom.indices.begin(), geom.indices.begin() + 6));
+    // By the first vertex of a square: its triangles, and the sum of the corners that they leave out.
+    std::vector<int> halves(geom.vertices.size() / 3);
+    std::vector<int> leftout(geom.vertices.size() / 3);
     for (int t = 0; t < geom.CountTriangles(); ++t)
     {
+        int lowi = side, lowj = side, highi = -1, highj = -1, sum = 0;
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            int number = geom.indices[static_cast<size_t>(t) * 3 + corner];
+            ASSERT_GE(number, 0) << "triangle " << t;
+            ASSERT_LT(number, side * side) << "triangle " << t;
+            lowi = std::min(lowi, number / side);
+            lowj = std::min(lowj, number % side);
+            highi = std::max(highi, number / side);
+            highj = std::max(highj, number % side);
+            sum += number;
+        }
+        ASSERT_EQ(1, highi - lowi) << "triangle " << t;
+        ASSERT_EQ(1, highj - lowj) << "triangle " << t;
+        int first = lowi * side + lowj;
+        ++halves[first];
+        leftout[first] += 4 * first + 2 * side + 2 - sum;
         Vec3 a = Corner(geom, t, 0);
         Vec3 b = Corner(geom, t, 1);
         Vec3 c = Corner(geom, t, 2);
         Vec3 normal = (c - b).Cross(a - b);
         ASSERT_GT(normal.y, 0) << "triangle " << t;
     }
+    // Two halves fill their square when the corners they leave out are opposite ones.
+    for (int i = 0; i < Terrain::PatchSize; ++i)
+        for (int j = 0; j < Terrain::PatchSize; ++j)
+        {
+            int first = i * side + j;
+            ASSERT_EQ(2, halves[first]) << "square " << i << ", " << j;
+            ASSERT_EQ(2 * first + side + 1, leftout[first]) << "square " << i << ", " << j;
+        }
 }
 
 TEST_F(NavTerrainTest, TheMeshCoversARaisedTerrainToItsFarEdges)
@@ -176,26 +241,50 @@
     EXPECT_FALSE(Corners(Vec3(-20, 0, 5), Vec3(20, 0, 5)).empty());
 
     // A ridge across the whole terrain, 10 units high: no way over it.
-    for (int z = 0; z < 64; ++z)
-        for (int x = 30; x < 34; ++x) terrain->SetHeight(x, z, 0.5f, true);
+    EditHeights(terrain, 30, 0, 33, 63, 0.5f);
     EXPECT_TRUE(patch->innavigationqueue);
     Settle();
     EXPECT_TRUE(Corners(Vec3(-20, 0, 5), Vec3(20, 0, 5)).empty());
 
     // A pass through its -z end opens the way again, through the pass only.
-    for (int z = 0; z < 8; ++z)
-        for (int x = 30; x < 34; ++x) terrain->SetHeight(x, z, 0.0f, true);
+    EditHeights(terrain, 30, 0, 33, 7, 0.0f);
     Settle();
     std::vector<Vec3> around = Corners(Vec3(-20, 0, 5), Vec3(20, 0, 5));
     ASSERT_GT(around.size(), 2u);
-    for (size_t n = 0; n + 1 < around.size(); ++n)
-        for (int step = 0; step <= 100; ++step)
-        {
-            Vec3 p = around[n] + (around[n + 1] - around[n]) * (step / 100.0f);
-            if (p.x > -2 && p.x < 1)
-            {
-                EXPECT_LT(p.z, -24.5f) << "segment " << n << " at " << p.ToString();
-            }
+    for (const Vec3& p : PointsAlong(around))
+        if (p.x > -2 && p.x < 1)
+        {
+            EXPECT_LT(p.z, -24.5f) << "at " << p.ToString();
+        }
+}
+
+TEST_F(NavTerrainTest, AnEditWherePatchesMeetRebuildsTheGroundOfEachOfThem)
+{
+    // Two by two patches that meet at the origin, sample (64, 64).
+    Terrain* terrain = MakeTerrain(128, [](int, int) { return 0.0f; });
+    terrain->SetScale(1, 20, 1);
+    Settle();
+    const Vec3 start(-20, 0, 40);
+    const Vec3 goal(20, 0, 40);
+    EXPECT_FALSE(Corners(start, goal).empty());
+
+    // A ridge along the border, two samples wide on either side of it.
+    EditHeights(terrain, 62, 0, 65, 127, 0.5f);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_TRUE(terrain->GetPatch(index / 2, index % 2)->innavigationqueue) << "patch " << index;
+    Settle();
+    EXPECT_TRUE(Corners(start, goal).empty());
+
+    // A pass from z = -8 to 7, where the four patches meet.
+    EditHeights(terrain, 62, 56, 65, 71, 0.0f);
+    Settle();
+    std::vector<Vec3> around = Corners(start, goal);
+    ASSERT_GT(around.size(), 2u);
+    for (const Vec3& p : PointsAlong(around))
+        if (p.x > -2 && p.x < 1)
+        {
+            EXPECT_GT(p.z, -8.5f) << "at " << p.ToString();
+            EXPECT_LT(p.z, 7.5f) << "at " << p.ToString();
         }
 }
 
@@ -206,3 +295,24 @@
     ASSERT_TRUE(world->BuildNavMesh());
     EXPECT_EQ(0, CountBuiltTiles());
 }
+
+TEST_F(NavTerrainTest, APatchOutOfNavigationModeLeavesItsNeighboursTheirGround)
+{
+    // Two by two patches; the one of negative x and z gives no ground.
+    Terrain* terrain = MakeTerrain(128, [](int, int) { return 0.0f; });
+    terrain->GetPatch(0, 0)->SetNavigationMode(false);
+    ASSERT_TRUE(world->BuildNavMesh());
+    const Vec3 start(5, 0, -30);
+    const Vec3 within(-20, 0, -20);
+    EXPECT_TRUE(Corners(start, within).empty());
+
+    // From one neighbour to the other the way bends round the missing patch, over the fourth.
+    std::vector<Vec3> around = Corners(start, Vec3(-30, 0, 5));
+    ASSERT_GT(around.size(), 2u);
+    for (const Vec3& p : PointsAlong(around)) EXPECT_TRUE(p.x > 0 || p.z > 0) << "at " << p.ToString();
+
+    // Back in navigation mode, the patch is ground again.
+    terrain->GetPatch(0, 0)->SetNavigationMode(true);
+    ASSERT_TRUE(world->BuildNavMesh());
+    EXPECT_FALSE(Corners(start, within).empty());
+}
